The symbol link tests create linked rows when the input list holds small numbers or none. They don't check a list that already uses the highest permitted number, where counting one further gives a number the list refuses. Please cover this case: linked rows created from a symbol should get the lowest free numbers, keep their names and links, and leave the existing rows as they were.

The production lists accept record numbers from 1 to 999,999, and a new row normally takes the largest used number plus one. That rule breaks down when a row already holds 999,999, because the next number would be 1,000,000, which the range check refuses. The header of the production records describes the fallback: the smallest free number is used instead. The panel's `createLinkedRow` probably reaches that rule through `makeNewRecord`, but the tests here don't drive it there. The toggle test, for instance, creates its row in an input list that nothing has filled, so it says nothing about the upper end of the range.

I want to check this through the panel and not by calling `nextRecordNumber` directly. The numbering function alone can't show that the row created from a symbol is accepted, linked and opened. A number one too high would surface here as a refused edit: no new row, no navigation, and a message through `failed`.

To get there, the input list needs rows with chosen numbers. The fixture can read rows with `records` but has no way to put numbered ones in, so I give it a small helper, `fillInputs`. It starts each row from `makeNewRecord`, which supplies the defaults of the list, then overwrites the number and the name. That way the test doesn't have to know what the other input columns accept. The rows go in through `makeCommand` and `session->perform`, so they are checked like any other edit, and the test asserts that both arrived before it relies on them.

I fill the list with 2 and 999999 and create one linked row from each of the two symbols. Under the documented rule, Kick becomes input 1, since 1 is free. The second symbol, which has no label, becomes input 3, since 1 and 2 are then taken. Leaving the gap at 1 and occupying 2 is deliberate: a fallback that always answered 1 would pass for the first row and fail for the second, and so would one that merely added one to its previous answer. Plain counting would ask for 1000000 on the first row already. At present the file has no check that tells these behaviours apart.

Beyond the titles, the test should pin down what a user notices around them. The two filled rows stay equal to what they were, including their identifiers and missing links, so the fallback can't renumber anything. Each new row is linked to the symbol whose panel created it, the last navigation request points at the last row, and `failed` stays silent throughout. I take the upper limit from `largestRecordNumber`, so the test follows the declared range and doesn't repeat it. The program's behaviour needs no change for this, only the tests do.

@@ -74,6 +74,20 @@
         return makeRecords(document->project(), kind);
     }
 
+    // Replaces the input list with unlinked rows that have these numbers and are all named Spare.
+    void fillInputs(const QList<QString>& numbers)
+    {
+        QList<ProductionRecord> rows;
+        for (const QString& number : numbers) {
+            // A new row brings valid defaults for the columns that the tests do not care about.
+            ProductionRecord row = makeNewRecord(rows, ProductionListKind::inputs);
+            row.cells[0] = number;
+            row.cells[1] = QStringLiteral("Spare");
+            rows.append(row);
+        }
+        session->perform(makeCommand(rows, ProductionListKind::inputs), QStringLiteral("Fill"));
+    }
+
     // Declared before session, which is given its address: members are destroyed in reverse order,
     // so the stack outlives the session.
     QUndoStack undo;
@@ -138,6 +152,29 @@
     EXPECT_EQ(document->project().items.first().label, longLabel);
 }
 
+TEST_F(LinksFixture, AfterTheLargestNumberLinkedRowsTakeTheSmallestFreeOnes)
+{
+    QSignalSpy failed(session.get(), &EditorSession::failed);
+    fillInputs({QStringLiteral("2"), QString::number(largestRecordNumber)});
+    const QList<ProductionRecord> before = records(ProductionListKind::inputs);
+    ASSERT_EQ(before.size(), 2);
+
+    // One more than the largest number would be refused. 1 is free, 2 is taken, so 3 comes next.
+    view(1)->createLinkedRow(ProductionListKind::inputs);
+    view(2)->createLinkedRow(ProductionListKind::inputs);
+    const QList<ProductionRecord> rows = records(ProductionListKind::inputs);
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows.first(2), before);
+    EXPECT_EQ(SymbolLinks::recordTitle(rows.at(2), ProductionListKind::inputs), QStringLiteral("1 · Kick"));
+    EXPECT_EQ(rows.at(2).symbolID, uuid(1));
+    EXPECT_EQ(SymbolLinks::recordTitle(rows.at(3), ProductionListKind::inputs),
+              QStringLiteral("3 · Untitled"));
+    EXPECT_EQ(rows.at(3).symbolID, uuid(2));
+    ASSERT_EQ(navigations.size(), 2);
+    EXPECT_EQ(navigations.last().recordID, rows.at(3).id);
+    EXPECT_TRUE(failed.isEmpty());
+}
+
 TEST_F(LinksFixture, ToggleUnlinksOrMovesTheLink)
 {
     view(1)->createLinkedRow(ProductionListKind::inputs);
